A waiting thread polls for a fixed 50 microseconds before it sleeps, and only a rebuild can change that. One setting cannot suit every machine: where other programs need the cores, the polling is wasted processor time, and where the gaps between parallel steps are longer, threads fall asleep and each hand-over costs a wake-up. Let users set the time in microseconds through the environment variable KELVARO_SPIN_US, with 0 meaning sleep almost at once. Without the variable, or when its text is not a number of one to four digits, the 50 microseconds must stay, and KELVARO_THREADS must be read as before.

A thread that waits goes through `waitWhile`. It computes a deadline as the current time plus `kSpinTime`, polls the atomic in batches of `kPollsPerLook`, looks at the clock after each batch, and calls `value.wait` once the deadline has passed. `kSpinTime` is a `constexpr` of 50 microseconds, so the balance between burning a core and paying for a wake-up is decided when the library is built.

The comment above `kSpinTime` already states both sides of that balance: the time should be longer than the gap between two parallel steps, yet short enough not to hold a core long when idle. Both sides depend on the machine and on what else runs there. On a shared host, a user may prefer that waiting threads give up their cores quickly. On a dedicated one with gaps of, say, 120 microseconds, the present value sends threads to sleep just before they are needed again. Neither user can do anything about it at run time.

An environment variable fits best, because the thread count already has one, KELVARO_THREADS, and this is a property of the deployment rather than of a call. A setter would have to be declared in the public header, and it would raise the question of what happens to threads that are already waiting. I name the variable KELVARO_SPIN_US so that the unit is in the name.

The parsing needs some care. `countFromText` returns 0 for missing or malformed text, which works for a thread count because a count of 0 means the default. For a polling time, 0 is a sensible request of its own, so it must be distinguishable from bad text. I therefore move the digit check into `numberFromText`, which returns `std::optional<int>`, and keep `countFromText` as a thin wrapper that maps no value to 0 and caps the result at `kMaxThreadCount`. For thread counts nothing changes: "300" still gives 256, since `kMaxThreadCount` is 256, and "0", "abc" and "12345" still give 0.

For the polling time, `spinTimeFromEnvironment` returns the parsed number as microseconds, or `kDefaultSpinTime` when there is none. With the variable unset, empty, "-5" or "12345", the deadline is 50 microseconds ahead, exactly as now. With "200" it is 200 microseconds ahead, so a thread facing a gap of 120 microseconds would normally still be polling when the next step arrives. The largest accepted value is 9999, just under 10 milliseconds, which keeps a mistyped large number from making idle threads poll for seconds.

With "0" the deadline equals the starting time. The `do` loop still runs one batch, so the thread polls up to 32 times, finds the deadline reached and sleeps. I keep that single batch rather than add a branch that skips it: it is very short, and it lets a change that is about to arrive be noticed without going to sleep. The comment says so, so that nobody reads 0 as no polling whatsoever.

I store the value as a `const` member of the pool, `spinTime_`, set when the pool is constructed. `waitWhile` then reads a plain member and does not look up the environment on every wait, and the lookup happens before the pool has any threads of its own. The price is that changing the variable after the pool exists has no effect, which is normal for a setting of this kind. Since `waitWhile` serves whoever waits on one of the pool's atomics, one value governs all of those waits.

Results should not depend on this setting, because it changes only how long a thread polls before it sleeps, not what it waits for. A test should pin that down by running the same shared loop in separate processes with KELVARO_SPIN_US unset, at "0" and at a large value such as "9999", and comparing the results. Malformed text should be included too, checking that the program completes normally. Separate processes matter because the value is read only once per pool. I would not assert on elapsed time, which would be unreliable on a loaded machine.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -23,18 +24,33 @@
 // steps of a kernel, and short enough not to hold a core long when idle. Counted in time, not
 // in polls: the pause instruction takes a few cycles on some processors and over a hundred on
 // others, and a thread that falls asleep between two steps makes the next hand-over cost a
-// wake-up through the system.
-constexpr auto kSpinTime = std::chrono::microseconds(50);
+// wake-up through the system. The environment variable KELVARO_SPIN_US sets another time:
+// less where other programs need the cores, more where the gaps between steps are longer.
+constexpr auto kDefaultSpinTime = std::chrono::microseconds(50);
 // Polls between two looks at the clock.
 constexpr int kPollsPerLook = 32;
 
-int countFromText(const char* text) {
-  if (!text) return 0;
+// The number the text holds, of one to four decimal digits; none for any other text.
+std::optional<int> numberFromText(const char* text) {
+  if (!text) return std::nullopt;
   const std::string_view digits(text);
   if (digits.empty() || digits.size() > 4 ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
-  return std::min(std::atoi(text), kMaxThreadCount);
+    return std::nullopt;
+  return std::atoi(text);
+}
+
+// A thread count, or 0 where the text holds none.
+int countFromText(const char* text) {
+  return std::min(numberFromText(text).value_or(0), kMaxThreadCount);
+}
+
+// The microseconds KELVARO_SPIN_US holds, when it holds a number; else the default. 0 counts
+// as a number: a waiting thread then sleeps after its first kPollsPerLook polls.
+std::chrono::microseconds spinTimeFromEnvironment() {
+  if (const std::optional<int> chosen = numberFromText(std::getenv("KELVARO_SPIN_US")))
+    return std::chrono::microseconds(*chosen);
+  return kDefaultSpinTime;
 }
 
 // The processors this program may run on, at least 1; asked once (the answer is read from
@@ -123,9 +139,11 @@
   // state_: this bit while a job takes new threads, below it the count of pool threads in it.
   static constexpr std::uint32_t kOpen = 1u << 31;
 
+  // Returns once `value` is no longer `old`: polls for spinTime_, then sleeps until the
+  // thread that changes the value wakes it.
   template <class T>
   void waitWhile(std::atomic<T>& value, T old) const {
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+    const auto until = std::chrono::steady_clock::now() + spinTime_;
     do {
       for (int i = 0; i < kPollsPerLook; ++i) {
         if (value.load(std::memory_order_acquire) != old) return;
@@ -203,6 +221,8 @@
     for (int i = 0; i < workers; ++i) workers_.emplace_back([this, now, i] { work(now, i + 1); });
   }
 
+  // Read once, when the pool is made: before it has threads, and not anew at every wait.
+  const std::chrono::microseconds spinTime_ = spinTimeFromEnvironment();
   std::mutex busy_;
   std::vector<std::jthread> workers_;
   std::atomic<std::uint32_t> wake_{0};
